When a chord diagram shows its name and the name is wider than the widget, the centred text is cut off at both ends, so even the root letter can disappear. A long name should stay readable: set smaller where that is enough, otherwise shortened at its end with an ellipsis. Names that fit today should look exactly as they do now.

paintEvent sets the name in a bold font with a fixed pixel size of 15 and draws it with Qt::AlignCenter into a rectangle as wide as the widget. Nothing compares the width of m_name with that rectangle. When the text is wider, centring gives it a negative offset, so the overflow is split between the left and right edges and clipped there. The left edge is the worse loss, because a chord name starts with its root. The callers pass chord names taken from a song, such as played or m_chord, so long symbols with alterations and a slash bass can probably reach this code.

One alternative is to make the widget wider for a long name. That would let one symbol change the layout around the diagram, and a very long name would have no natural limit. I prefer to fit the text to the width the widget already has, which keeps the fix inside the painting of the name. Shrinking comes first because it keeps the whole symbol. It stops at 10 pixels, since smaller bold text is hard to read, and beyond that point the name is elided. I choose Qt::ElideRight because it keeps the root and the start of the chord quality, which identify the chord better than its tail does.

Suppose the widget is 96 pixels wide and a name has an advance of 120 pixels at size 15. Today 24 pixels do not fit, so about 12 are lost on each side. With the new code, the loop tries 14, 13 and 12 pixels. If the advance scales evenly, it is 96 at size 12, which is not greater than 96, so the loop stops there and the full name is drawn. A name with an advance of 200 at size 15 still needs about 133 at size 10, so it is drawn at size 10 with an ellipsis at its end. A short name such as "Am" passes the first comparison, keeps size 15 and comes back from elidedText unchanged.

The loop ends even for a widget of zero width, because it takes at most five steps from 15 to 10. An empty name has no advance and keeps the normal size. The rectangle keeps its top of 2 and its height of nameHeight - 2, and the font only ever gets smaller, so the vertical room is sufficient wherever it is today. The font is needed only when m_showName is set, so I compute it inside that branch. Measuring uses QFontMetrics, which I include explicitly.

A test should avoid fixed text widths, because they depend on the installed font. It can render a view with a short name and check that the name matches plain bold text at 15 pixels. It can then give a narrow view a very long name and compare the name strip with the elided text drawn at 10 pixels. A name of intermediate length should appear whole at a size between those two.

@@ -10,6 +10,7 @@
 #include "sheet/chord_diagram_shape.h"
 #include "sheet/keyboard_diagram_shape.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace plimsy {
@@ -22,6 +23,22 @@
 constexpr int fretLabelWidth = 26;
 constexpr int sidePadding = 12;
 constexpr int bottomPadding = 10;
+
+// Pixel sizes of the name's font: the usual one, and the smallest a long name is set in.
+constexpr int nameFontSize = 15;
+constexpr int smallestNameFontSize = 10;
+
+// The bold font for the name, at the largest size that fits `width`. At the smallest size the name
+// may still be too wide, and the caller has to shorten it.
+QFont fittedNameFont(QFont font, const QString &name, int width)
+{
+    font.setBold(true);
+    font.setPixelSize(nameFontSize);
+    while (font.pixelSize() > smallestNameFontSize &&
+           QFontMetrics(font).horizontalAdvance(name) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
 
 } // namespace
 
@@ -112,13 +129,16 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor ink = palette().color(QPalette::WindowText);
-    QFont nameFont = font();
-    nameFont.setBold(true);
-    nameFont.setPixelSize(15);
     if (m_showName) {
+        const QRect nameRect(0, 2, width(), nameHeight - 2);
+        const QFont nameFont = fittedNameFont(font(), m_name, nameRect.width());
+        // Centred text that is too wide loses both ends, the root of the chord among them. Cut at
+        // the right, the name keeps its root.
+        const QString shownName =
+            QFontMetrics(nameFont).elidedText(m_name, Qt::ElideRight, nameRect.width());
         painter.setFont(nameFont);
         painter.setPen(ink);
-        painter.drawText(QRect(0, 2, width(), nameHeight - 2), Qt::AlignCenter, m_name);
+        painter.drawText(nameRect, Qt::AlignCenter, shownName);
     }
     // The same choice as in sizeHint: the drawing starts below the name, or 4 pixels down when
     // there is none.
